Several buffer tests cannot see the damage they are meant to rule out. The growth and queue tests fill the buffer with one repeated byte value, the compaction test uses data that repeats every 256 bytes, and the over-long request test mostly looks at the length. A buffer that moved, reordered or overwrote held bytes could still pass. Make these tests fail when unread bytes are misplaced or altered by growth, including growth after a partial read, by compaction, by a restart after draining, or by a refused request. The existing capacity, offset and message expectations must stay.

These tests are meant to protect a byte queue, and a byte queue has two duties: manage its storage sensibly and return the bytes in the order they went in. The storage side is pinned down well, with exact capacities and offsets. The byte side is weak, because the data put into the buffer often makes a wrong result equal to a right one. That is a fault in the logic of the checks, and it matters because the packet layer keeps both its received bytes and its outgoing protected bytes in this type.

The clearest case is the growth test. Its source vector holds 4096 copies of 0x5a, and all three appends to `buffer_` start at `bytes.data()`. After the growth the test looks at the capacity and the length, and never at the contents. The fresh buffer does get a `memcmp` over 4096 bytes, and its comment says the bytes are copied intact, but any arrangement of 0x5a bytes equals any other. If growth copied the old bytes to the wrong offset within the block, that comparison could not tell.

The queue test has the same fault. Its vector is 3000 bytes of value 1, and the loop only watches the capacity. It runs 400 rounds of filling and draining, which is the best exercise of repeated compaction here, yet it would accept a buffer that returned the wrong 500 bytes after every slide.

The compaction test is better, since its bytes are `i * 7` cut to eight bits, but that sequence repeats every 256 positions. The 1000 unread bytes should come from offset 3000. Suppose the slide took them from offset 2744 instead, 256 too early. Byte 3000 is 21000 modulo 256, which is 8, and byte 2744 is 19208 modulo 256, which is also 8. All 1000 positions match in this way, so the present `memcmp` reports success for a slide from the wrong place.

The remedy is test data whose value depends on the position over a longer range. I define the byte at a position as `position * 7 + position / 256`, cut to eight bits. Byte 3000 becomes 19 and byte 2744 becomes 18, so the wrong slide fails on its first byte. The sequence repeats only after 65536 positions, which is more than the largest capacity these tests allow, 4096 + 4096 + 32768, or 40960 bytes.

A shift that is not a multiple of 256 has to be caught as well. For such a shift the quotient by 256 changes by one of two neighbouring amounts, depending on where the position lies, so the two bytes cannot be equal across a whole window of 256 or more. The large blocks compared here are at least 500 bytes long, so the argument holds for them. I considered random data from a seeded generator, but a formula lets me compute any part of the stream from its start position, which the queue test needs.

For comparing, I want one helper that checks the length and then each unread byte, and that names the first wrong position. A bare `memcmp` against zero says only that something differs, and it reads past the valid bytes if the buffer holds fewer than expected. Returning a gtest `AssertionResult` lets the call sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the loop can still append its round number to the failure. The helpers belong in an unnamed namespace in this test file, because they serve these tests alone.

In the growth test the three appends become consecutive pieces of one 4096-byte stream, starting at 0, 10 and 4095. Their sizes stay 10, 4085 and 1, so every expected capacity stays as it is. The contents must then equal the whole stream. If the last append overwrote the first byte, for example, position 0 would hold 8 instead of 0 and the check would name it. With the present data, both of those bytes are 0x5a.

Both growths in that test happen with nothing read yet, so they say nothing about a non-zero read offset. I add a case for it: append 4000 bytes, read 1000, then append 200. The end would pass 4096, and 1000 is less than half, so by the rules the neighbouring tests state the buffer grows to 4096 + 200 + 32768, which is 37064. The 3200 unread bytes must be the stream from position 1000. I leave the read offset after growth unchecked, because nothing here promises whether growth also slides the data.

The queue test needs bookkeeping rather than a fixed source vector. Each append continues the stream at the number of bytes appended so far, and the unread bytes must be the part from the consumed count to the appended count. In round 0, 1000 bytes are held and none are taken. In round 1, 1037 more arrive, 2037 are held, 1537 are taken, and the remaining 500 must start with stream byte 1537, whose value is 13. Under the present lines every one of those bytes is 1. I check both after the append and after the read, so a failure shows which step went wrong.

After the drained buffer restarts at offset zero, the compaction test checks only the two offsets. A buffer that set the offsets correctly but wrote the new bytes elsewhere would pass, with old data at the front. The slide left stream byte 3000, value 19, at offset 0, while the new first byte is 0, so comparing the five bytes exposes that mistake.

The test for over-long requests claims that nothing changes, but it checks a length of 4 once, after all three refusals. It then drops the last byte and reads the other three, so the value of the fourth byte is never looked at. A `buffer_consume_end` that wiped that byte before failing would go unnoticed. Comparing all four bytes after each refusal closes this and also tells which call did the damage.

The refused `buffer_append_space` has a related weakness: it runs after the buffer has been drained, so the length of 0 afterwards would be the same even if the refusal threw held bytes away. I make the same request while four bytes are held and expect the same message and intact contents. The comment there says the size is refused outright, so the amount held should not matter. The drained request stays too, since it covers a different starting state.

No existing expectation gets weaker. The one `memcmp` I replace becomes a comparison of the same 4096 bytes plus the length, and the capacity, offset and message checks stay as they are. The extra cost is small, since the queue loop compares at most a few thousand bytes in each of its 400 rounds. The new expectations follow from the documented behaviour of the buffer, so they should all hold with the buffer code as it stands, and running the suite has to confirm that.

@@ -16,6 +16,41 @@
 #include "ssh/wire/xmalloc.h"
 #include "ssh_test_support.h"
 
+namespace {
+
+// The byte at `position` of the test stream. Without the quotient the stream would repeat every 256
+// bytes, and a block taken 256 bytes too early or too late would compare equal. With it the stream
+// repeats only after 65536 bytes, more than any buffer here holds.
+unsigned char StreamByte(size_t position) {
+    return static_cast<unsigned char>(position * 7 + position / 256);
+}
+
+// `n` bytes of the test stream from position `start` on.
+std::vector<unsigned char> StreamBytes(size_t start, size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; i++) bytes[i] = StreamByte(start + i);
+    return bytes;
+}
+
+// Succeeds when the unread bytes of `buffer` are exactly `expected`; a failure names the first
+// difference.
+::testing::AssertionResult Holds(const Buffer& buffer, const std::vector<unsigned char>& expected) {
+    if (buffer_len(&buffer) != expected.size()) {
+        return ::testing::AssertionFailure() << "the buffer holds " << buffer_len(&buffer)
+                                             << " bytes instead of " << expected.size();
+    }
+    const unsigned char* held = buffer_ptr(&buffer);
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (held[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "unread byte " << i << " is " << int{held[i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 class BufferTest : public SshTest {
   protected:
     void SetUp() override {
@@ -32,16 +67,18 @@
 TEST_F(BufferTest, GrowthKeepsASpareByteAndAdds32K) {
     // buffer_init starts with 4096 bytes of storage.
     EXPECT_EQ(buffer_.capacity, 4096u);
-    std::vector<unsigned char> bytes(4096, 0x5a);
+    const std::vector<unsigned char> bytes = StreamBytes(0, 4096);
     buffer_append(&buffer_, bytes.data(), 10);
     EXPECT_EQ(buffer_.capacity, 4096u);
-    buffer_append(&buffer_, bytes.data(), 4085);  // end 4095: one spare byte left
+    buffer_append(&buffer_, bytes.data() + 10, 4085);  // end 4095: one spare byte left
     EXPECT_EQ(buffer_.capacity, 4096u);
     // This byte would fill the last slot, which the buffer keeps free, so it grows.
-    buffer_append(&buffer_, bytes.data(), 1);
+    buffer_append(&buffer_, bytes.data() + 4095, 1);
     // Growth adds the append length plus 32768 to the old capacity: 4096 + 1 + 32768.
     EXPECT_EQ(buffer_.capacity, 4096u + 1 + 32768);
     EXPECT_EQ(buffer_len(&buffer_), 4096u);
+    // The three appends were consecutive pieces of the stream, and growth keeps them in order.
+    EXPECT_TRUE(Holds(buffer_, bytes));
 
     Buffer fresh{};
     buffer_init(&fresh);
@@ -49,16 +86,28 @@
     // The same rule for one large append into fresh storage: 4096 + 4096 + 32768 = 40960, with the
     // bytes copied intact.
     EXPECT_EQ(fresh.capacity, 40960u);
-    EXPECT_EQ(std::memcmp(buffer_ptr(&fresh), bytes.data(), 4096), 0);
+    EXPECT_TRUE(Holds(fresh, bytes));
     buffer_free(&fresh);
+}
+
+// 4000 bytes are appended and 1000 read, leaving 3000 unread at offsets 1000 to 4000. Adding 200
+// would pass the end, and less than half has been read, so the buffer grows. The unread bytes must
+// come through the move with the 200 new ones behind them.
+TEST_F(BufferTest, GrowthAfterAPartialReadKeepsTheUnreadBytes) {
+    const std::vector<unsigned char> bytes = StreamBytes(0, 4200);
+    buffer_append(&buffer_, bytes.data(), 4000);
+    buffer_consume(&buffer_, 1000);
+    EXPECT_TRUE(Holds(buffer_, StreamBytes(1000, 3000)));
+    buffer_append(&buffer_, bytes.data() + 4000, 200);
+    EXPECT_EQ(buffer_.capacity, 4096u + 200 + 32768);
+    EXPECT_TRUE(Holds(buffer_, StreamBytes(1000, 3200)));
 }
 
 // 4000 bytes are appended and 3000 read, leaving 1000 unread at offsets 3000 to 4000. Adding 200
 // would pass the end, but more than half has been read, so the 1000 bytes slide to offset 0, the
 // 200 follow, and the end is 1200 with no growth.
 TEST_F(BufferTest, CompactsInsteadOfGrowingWhenMoreThanHalfWasRead) {
-    std::vector<unsigned char> bytes(4000);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> bytes = StreamBytes(0, 4000);
     buffer_append(&buffer_, bytes.data(), 4000);
     buffer_consume(&buffer_, 3000);
     buffer_append(&buffer_, bytes.data(), 200);
@@ -74,17 +123,30 @@
     buffer_append(&buffer_, bytes.data(), 5);
     EXPECT_EQ(buffer_.read_offset, 0u);
     EXPECT_EQ(buffer_.end_offset, 5u);
+    // The new bytes replace what the slide had left at the front.
+    EXPECT_TRUE(Holds(buffer_, StreamBytes(0, 5)));
 }
 
 // Appends of 1000 to 2999 bytes alternate with reads that leave 500 unread whenever more than 1500
 // is held. After round 100 the capacity must stay fixed, so compaction alone has to absorb the
-// load.
+// load. Each append continues the test stream, so in every round the unread bytes must be the part
+// of the stream between the bytes consumed and the bytes appended so far.
 TEST_F(BufferTest, QueueFilledAndDrainedInTurnsSettles) {
-    std::vector<unsigned char> bytes(3000, 1);
+    size_t appended = 0;
+    size_t consumed = 0;
     uint32_t settled = 0;
     for (int round = 0; round < 400; round++) {
-        buffer_append(&buffer_, bytes.data(), 1000 + (round * 37) % 2000);
-        buffer_consume(&buffer_, buffer_len(&buffer_) > 1500 ? buffer_len(&buffer_) - 500 : 0);
+        const uint32_t added = static_cast<uint32_t>(1000 + (round * 37) % 2000);
+        buffer_append(&buffer_, StreamBytes(appended, added).data(), added);
+        appended += added;
+        ASSERT_TRUE(Holds(buffer_, StreamBytes(consumed, appended - consumed))) << round;
+
+        const uint32_t held = buffer_len(&buffer_);
+        const uint32_t taken = held > 1500 ? held - 500 : 0;
+        buffer_consume(&buffer_, taken);
+        consumed += taken;
+        ASSERT_TRUE(Holds(buffer_, StreamBytes(consumed, appended - consumed))) << round;
+
         if (round == 100) settled = buffer_.capacity;
         if (round > 100) {
             ASSERT_EQ(buffer_.capacity, settled) << round;
@@ -97,15 +159,23 @@
 TEST_F(BufferTest, TakingTooMuchIsFatalAndChangesNothing) {
     unsigned char bytes[4] = {1, 2, 3, 4};
     unsigned char out[8];
+    const std::vector<unsigned char> all_four(bytes, bytes + 4);
     buffer_append(&buffer_, bytes, 4);
     // Each over-long request fails before touching the buffer, so all four bytes are still there
-    // afterwards.
+    // and unchanged after every one of them.
     EXPECT_EQ(FatalMessage([&] { buffer_get(&buffer_, out, 5); }),
               "buffer_get: trying to get more bytes than in buffer");
+    EXPECT_TRUE(Holds(buffer_, all_four));
     EXPECT_EQ(FatalMessage([&] { buffer_consume(&buffer_, 5); }),
               "buffer_consume: trying to get more bytes than in buffer");
+    EXPECT_TRUE(Holds(buffer_, all_four));
     EXPECT_EQ(FatalMessage([&] { buffer_consume_end(&buffer_, 5); }),
               "buffer_consume_end: trying to get more bytes than in buffer");
+    EXPECT_TRUE(Holds(buffer_, all_four));
+    // A refused request for room must not cost the held bytes either.
+    EXPECT_EQ(FatalMessage([&] { buffer_append_space(&buffer_, 0xffffffffu); }),
+              "buffer_append_space: len 4294967295 not supported");
+    EXPECT_TRUE(Holds(buffer_, all_four));
     EXPECT_EQ(buffer_len(&buffer_), 4u);
     // Dropping one byte from the end leaves 01 02 03 for buffer_get.
     buffer_consume_end(&buffer_, 1);
